When the host hands back flattened sequence data that is damaged or cut short, resetup restores whatever it can read, possibly an empty flare, and reports plain success. The user is never told that elements or images are missing, and the next save may replace the stored data with the reduced flare. Resetup should show the user a message when flattened data of any version could not be read completely, and say what was lost where the reader can tell. The command should still succeed and keep what was read, and undamaged data should produce no message.

In `sequenceResetup`, the branch for flattened data picks a reader by version word and calls it inside the lambda given to `newFilledHandle`. Both `readFlattenedFlare` and `readLegacyFlare` return a `bool`, and the lambda drops both. The function then swaps the handles and returns `hostapi::kErrNone`. A project whose flare lost an image therefore reopens exactly like a sound one, and so does a project whose flare could not be read at all.

Checking the return value alone would not be enough. The declared contract of `readFlattenedFlare` is that a truncated chunk area ends the reading with true and keeps what came before it, so a missing image does not show up as false. The same function takes an optional `FlareDamageReport`, which records what could not be read. So for the current format I count the flare as complete only if the call returns true and `damage.whole()` holds. The older layouts have no report; `readLegacyFlare` returns false for an unexpected size or a bad element count, and that result is all I need there.

I considered returning an error, as `rejectData` does with `hostapi::kErrInternalDamage`. That would take away the elements that were read correctly, and an instance that opens today would stop opening. The aim is to inform the user, not to refuse the data, so the new record is still installed and the result stays `hostapi::kErrNone`. `setErrorMessage` fits this, because it only sets the display flag and fills the return message. The wording also matters: a report may contain an image that could not be allocated, which is not damage to the data. For that reason I do not reuse `kCorruptData` and say "Flare could not be restored completely" instead.

The order of operations needs care. `describeFlareDamage` returns a `std::string`, so it can throw. If I built the text before `replaceSequenceHandle`, an exception would leave the new handle owned by nobody. I therefore report after the swap, when the records already hold the new handle. The report contains only kinds, indices, tags and sizes, so it stays valid after the old block has been freed. If there is no memory for the detailed text, `reportIncompleteFlare` catches `std::bad_alloc` and uses the fixed sentence.

As a first example, take a block of 7 bytes: 00 01 00 06 followed by three stray bytes. The version equals `kFlattenedSequenceVersion`, so `readFlattenedFlare` gets 3 bytes and returns false, because they cannot hold a flare. Today the user gets an empty flare, `kErrNone` and no message. With the change the flare and the result are the same, but the return message begins with "Flare could not be restored completely: " and continues with the reader's description.

As a second example, take the version word 00 01 00 05 followed by 100 bytes. That version is below 0x10006, so `readLegacyFlare` runs, and 100 bytes match neither `kLegacyFlatBytes120` nor `kLegacyFlatBytes128`. Today this is also a silent empty flare. Afterwards the report is still whole, because nothing was added to it, so the user sees the fixed sentence "Flare could not be restored completely."

Some cases stay as they are. If `newFilledHandle` returns null, the out-of-memory return comes before any message. The earlier Premiere Pro layout has its size checked against `kPremiereLiveBytes` before the copy, and a short size is the only reason its reader fails, so it needs no report. A long report may exceed the 256 bytes of `returnMessage`, but `setErrorMessage` cuts the text to fit. One point still has to be checked: if a host rounds handle sizes up, the reader probably sees a few trailing bytes and might report a chunk header cut short for a sound flare.

A test should flatten a flare with an image, resetup a truncated copy, and expect `kErrNone`, a live record with the surviving elements, the display flag and a message with the detailed prefix. A legacy block of the wrong size should give the fixed sentence. An intact round trip must leave the flag and the message untouched.

@@ -4,10 +4,12 @@
  * a live record has zero there, carries a tag and has its address registered in the globals. Setup
  * makes a live record, resetup turns stored data into one, flatten goes the other way and setdown
  * disposes of what is held. Conversions fill the new handle while the old one is locked, then drop
- * the lock and swap the two.
+ * the lock and swap the two. When resetup can read a flattened flare only in part, it keeps that
+ * part, succeeds and tells the user.
  */
 #include "host/state/SequenceData.h"
 
+#include "flare/FlareDamage.h"
 #include "flare/FlareReader.h"
 #include "flare/FlareWriter.h"
 #include "host/abstraction/HostSuites.h"
@@ -17,10 +19,13 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kCorruptData = "Flare sequence data is damaged.";
+constexpr const char* kFlareIncomplete = "Flare could not be restored completely.";
+constexpr const char* kFlareIncompleteDetail = "Flare could not be restored completely: ";
 constexpr const char* kFlattenFailed = "Flare could not be saved.";
 
 std::uint32_t bigEndian32(const std::uint8_t* p) noexcept
@@ -126,6 +131,24 @@
     return hostapi::kErrInternalDamage;
 }
 
+/// Tells the user that a flattened flare was read only in part, with what
+/// `damage` holds about it. The older layouts give no report, so for them
+/// the message has no detail.
+void reportIncompleteFlare(const hostapi::InData& in, hostapi::OutData& out, const FlareDamageReport& damage)
+{
+    if (damage.whole()) {
+        setErrorMessage(in, out, kFlareIncomplete);
+        return;
+    }
+    try {
+        const std::string text = kFlareIncompleteDetail + describeFlareDamage(damage) + ".";
+        setErrorMessage(in, out, text);
+    } catch (const std::bad_alloc&) {
+        // The detail needs memory, the fixed sentence does not.
+        setErrorMessage(in, out, kFlareIncomplete);
+    }
+}
+
 /// The flattened form of `flare` in a new handle, or an error with no
 /// handle made.
 hostapi::Error flattenInto(const hostapi::InData& in, hostapi::OutData& out, const QFFlareRecord& flare,
@@ -212,6 +235,8 @@
         return sequenceSetup(in, out);
     }
     hostapi::Handle fresh = nullptr;
+    bool complete = true;
+    FlareDamageReport damage;
     {
         const HandleLock old(in, in.sequenceData);
         if (old.size() < 4) {
@@ -226,9 +251,10 @@
             const std::uint32_t version = bigEndian32(old.data());
             fresh = newFilledHandle(in, [&](QFFlareRecord& flare) {
                 if (version >= kFlattenedSequenceVersion) {
-                    readFlattenedFlare(flare, rest.data(), rest.size(), false);
+                    // A damaged chunk area still reads as true, so the report is asked as well.
+                    complete = readFlattenedFlare(flare, rest.data(), rest.size(), false, &damage) && damage.whole();
                 } else {
-                    readLegacyFlare(flare, rest.data(), rest.size());
+                    complete = readLegacyFlare(flare, rest.data(), rest.size());
                 }
             });
         } else if (liveSequenceData(old) != nullptr) {
@@ -254,6 +280,11 @@
     // The lock has ended and the new handle is ready. The error returns above leave the old data
     // in place.
     replaceSequenceHandle(in, out, fresh);
+    // Reported only now: composing the text may throw, and by this point the records own the new
+    // handle.
+    if (!complete) {
+        reportIncompleteFlare(in, out, damage);
+    }
     return hostapi::kErrNone;
 }
 
